Preparing the demo device or copying it for a screen can fail in part without an error: a failed database file copy can go unnoticed, and so can a failed contact listing. Both should return false with the reason, so tests don't judge screens on incomplete data.

Two steps that build the demo data can lose a failure. In `render`, the loop copies the database file and its `-wal` and `-shm` companions, passing the same `copyError` to each `copy_file` call, and tests it only after the loop. The `error_code` overload of `copy_file` clears the code when it succeeds, so `copyError` describes only the last file copied. In `prepare`, the contact list run goes straight into `contactNames` as `.out`, so its `exitCode` and `err` are dropped, although the seeding steps just above check theirs.

Suppose the copy of `device.db` fails because the disk is full, and the small `-shm` file then copies without trouble. Under the present lines `copyError` ends up empty and `render` starts the screen on a device without its proper database, so the reader may inspect an empty or broken screen. Under the new lines the first failure returns false at once with "cannot copy the device: " and the system's message. Likewise, if `contact list` exits with 1 and prints nothing on its output, `_names` is empty today and `prepare` still returns true. With the change it returns false with "msg-sim contact list failed: " and the program's error text.

I check the code right after each copy and declare it inside the loop, so no later copy can overwrite it. Keeping one shared code and breaking out of the loop would also work, but returning where the failure happens is simpler to follow. A companion file that does not exist is still skipped, since a database need not have its `-wal` or `-shm` beside it. For the listing I test the exit code and not whether the names are empty, because an empty list is not in itself a failed run. The early return from the copy comes before `closeDefault` and `setenv`, so there is no environment to restore.

`ScreenRenderSuite` already keeps the result of `prepare` and its error text, so the new reason reaches a test suite without further changes. A test should pin down that a failure on the first file is reported even when a later file copies, and that a missing `-wal` or `-shm` does not fail the render. Forcing a single copy to fail probably needs a template file made unreadable, which this class does not expose.

@@ -126,7 +126,12 @@
             }
         }
     }
-    _names = contactNames(msg_test::runSim({"--json", "contact", "list"}, _templates[0]->path()).out);
+    msg_test::ProgramRun contacts = msg_test::runSim({"--json", "contact", "list"}, _templates[0]->path());
+    if (contacts.exitCode != 0) {
+        *error = "msg-sim contact list failed: " + contacts.err;
+        return false;
+    }
+    _names = contactNames(contacts.out);
     msg_app::shell::registerBuiltinScreens();
     return true;
 }
@@ -134,16 +139,18 @@
 bool ScreenRender::render(const std::string& screen, const std::string& locale, Clock clock,
                           const std::function<void(Evas_Object* win)>& read, std::string* error) {
     msg_test::TempDir device("msg-look-screen");
-    std::error_code copyError;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::path from =
             _templates[static_cast<int>(clock)]->file(std::string(DATABASE) + suffix);
-        if (std::filesystem::exists(from))
-            std::filesystem::copy_file(from, device.file(std::string(DATABASE) + suffix), copyError);
-    }
-    if (copyError) {
-        *error = "cannot copy the device: " + copyError.message();
-        return false;
+        if (!std::filesystem::exists(from))
+            continue;
+        // Checked after each file: a copy that succeeds clears the code of one that failed before.
+        std::error_code copyError;
+        std::filesystem::copy_file(from, device.file(std::string(DATABASE) + suffix), copyError);
+        if (copyError) {
+            *error = "cannot copy the device: " + copyError.message();
+            return false;
+        }
     }
     msg_device::Device::closeDefault();
     setenv("MSG_DEVICE_DIR", device.path().c_str(), 1);
